Music fades ignore whatever happens while they run. A volume chosen or restored during a fade-in is overwritten, and the music ends at the old level, so even muting does not hold. Asking again for a looping track that is fading out does nothing, and it still disappears. Fading the music out during a switch between tracks lets the next track start afterwards.

The player's volume should hold through every music fade, scaled by how far the fade has got, and the latest music request should decide what is heard. A looping track called back should continue without a restart; a non-looping one should start over.

The root of the volume problem is that the source's volume has two meanings at once. ApplyVolumes writes the player's volume into the music source, and the fade tweens write their progress into the same number. Whoever writes last wins, and during a fade that is the tween, because it writes on each tween update.

The fade-in makes this permanent. FadeMusicIn hands _musicVolume to the tween as a plain float, so the end value is fixed when the fade is created. Say the volume is 1.0, fadeTime is 1.0, and the player drags the slider to 0.2 half a second in. Today the source jumps to 0.2, the next tween update puts it back slightly above 0.5, and the fade finishes at 1.0. The setting says 0.2 and the music plays at full volume until something applies the volumes again.

The same thing can happen at start-up without any slider. RestoreStoredVolumes runs from Start, so if another component asks for music first, the tween already carries the default of 1.0 as its end. A stored 0.4 is then applied to the source and lost again to the fade. The tutorials manager also calls SetMusicVolume(0.0F) to turn music off, and that call loses in the same way if a fade-in is running.

The second problem is the early return in PlayMusic. It asks whether the source holds this clip, loops and is playing, and all three are still true while the track is fading out. Suppose title music is playing and level-select music is requested, both looping with a fade of one second, and 0.4 seconds later the title is wanted again. The call returns at once, the old fade carries on to zero, and its completion starts the level-select clip although the title was the last thing asked for. If the fade came from FadeOutMusic instead, the title simply pauses.

The third problem is in FadeOutMusic, which starts its tween without ending earlier ones. If a switch between tracks is halfway through, its completion callback is still pending. A fade-out of 0.2 seconds finishes and pauses the source, and then the older tween completes and calls FadeMusicIn with the next clip. Music that was meant to end comes back.

All three have one cure: keep the fade's progress separate from the player's volume, and know which way the fade is heading. I want a level from 0 to 1 that the tweens move, and a source volume that is always the level times the player's volume. In the slider example, the level is 0.5 when 0.2 is chosen, so the source goes to 0.1 at once and the fade ends at 0.2. With a stored 0.4 restored before the fade has moved, the source stays at 0 and rises to 0.4.

I considered simply skipping the music source in ApplyVolumes while a tween runs and letting the tween setter multiply by _musicVolume. That still needs a starting level whenever a new fade takes over from an old one. Deriving it as source volume divided by _musicVolume breaks down at zero: a muted source says nothing about how far its fade has got. Restarting the fade on each volume change is no better, because a slider that is being dragged would keep postponing the end of the fade.

So the level has to be stored somewhere. The class declaration can stay as it is if the level lives in a small component, MusicFader, that Awake attaches to the object of the music source. It is private to this source file, it reaches the scene's tweens through its own scene(), and it shares the lifetime of the source it writes to. FaderOf finds it again with GetComponent, a cheap lookup that happens on music requests and volume changes, not on every frame.

The tweens keep the music source as their target, as they do now. The identity that Kill matches therefore does not change, and ending fades by that target still works for anything that relies on it. The fader's Cancel is that Kill. I leave it as an explicit step for PlayMusic and FadeOutMusic instead of folding it into the start of a fade, because FadeMusicIn also runs from the completion callback of a fade-out. Killing by target there would hit the tween whose callback is still executing and which holds the copy of the clip.

For the direction, the fader remembers the end level of its latest fade, and FadingOut is true when that is 0. PlayMusic can then separate two cases for a clip that is already playing. If it is not fading out and loops, it returns as before. If it is fading out and a looping request arrives, it cancels the fade, sets the loop flag and raises the level from where it stands. In the title example the level is about 0.6 after 0.4 seconds, so the title climbs from there to full level in one second, with no restart, and the level-select clip never starts.

The loop flag matters in that branch. PlayMusic sets it for the new track while the old clip is still fading, so a looping track that is giving way to the victory music has already lost its loop. Checking music->Loop() alone would miss that case, which is why the branch looks at the loop argument and sets the flag again. In the opposite case, the victory clip is fading out and has been made to loop by the next request. Asking for victory again now falls through, clears the loop, finishes fading from the present level and starts the clip over, in line with the rule that such a track restarts.

FadeOutMusic now cancels first, so neither a pending switch nor an earlier fade survives it. Two fade-outs in a row therefore follow the time given by the second one, counted from its own call. Callers probably ask once per transition, but one that called it on every frame would keep restarting the fade, so that is worth checking. Another visible consequence is that a volume change after a completed fade-out leaves the paused source at 0, since its level is 0. The next FadeMusicIn starts from zero anyway, so no music loses volume by it.

With no fade in the past, the level is 1 and the source receives exactly the player's volume, so plain slider use gives the same numbers as now. A fade that nothing interrupts also keeps its shape: the level runs linearly, and multiplying by a constant volume gives the same line between 0 and that volume. The sound and sand sources still get _soundVolume directly in ApplyVolumes.

Tests should change the volume halfway through a fade-in and check both the scaled value straight away and the chosen value at the end, including a mute and a raise from zero. Others should call a looping track back during a switch and during FadeOutMusic, checking that the clip stays, its playing time does not jump back and the volume recovers. One should call FadeOutMusic in the middle of a switch and run well past both durations, expecting the source to remain silent. A last one should request victory, another track and victory again, and expect victory without the loop.

@@ -2,10 +2,15 @@
  * Plays through three audio sources that Awake creates as child objects, so playing and volume
  * calls need Awake to have run; SetClips may come earlier. Music requests pass from PlayTrack,
  * which remembers them, to PlayMusic, which fades the old clip out before FadeMusicIn starts the
- * new one. Effects share one source, and the sand loop has its own. Volume changes reach the
- * sources at once and the settings object too, which is saved on pause or quit.
+ * new one. A MusicFader beside the music source keeps the progress of a fade apart from the
+ * player's volume, so either can change without undoing the other. Effects share one source, and
+ * the sand loop has its own. Volume changes reach the sources at once, the music scaled by its
+ * fade, and the settings object too, which is saved on pause or quit.
  */
 #include "game/services/sounds_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,61 @@
 
 namespace game {
 namespace {
+
+// Sits beside the music source and writes its volume, which is always the player's volume times a
+// fade level of 0 to 1. Fades move the level alone, so a volume chosen in the middle of one is
+// heard at once, scaled by the level, and the fade goes on from there.
+class MusicFader : public engine::Component {
+ public:
+  explicit MusicFader(engine::AudioSource& source) : _source(source) {}
+
+  void SetVolume(float volume) {
+    _volume = volume;
+    Write();
+  }
+
+  // Drops the level to 0 without a fade, for a clip that is about to fade in.
+  void Silence() {
+    _level = 0.0F;
+    Write();
+  }
+
+  // Whether the latest fade leads to silence; stays true after its end, until the next FadeIn.
+  bool FadingOut() const { return _target == 0.0F; }
+
+  // Ends the running fade at the level it has reached; what was to follow it does not happen.
+  void Cancel() { scene().tweens().Kill(&_source); }
+
+  // Both start from the present level and take the whole time given. A fade that may still be
+  // running has to be cancelled first. They do not do it themselves, because a fade-in is also
+  // started by the callback of the fade-out before it, whose tween must not be killed under it.
+  void FadeIn(float time) { FadeTo(1.0F, time); }
+  void FadeOut(float time, std::function<void()> then) { FadeTo(0.0F, time).OnComplete(std::move(then)); }
+
+ private:
+  engine::Tween FadeTo(float level, float time) {
+    _target = level;
+    auto write = [this](float v) {
+      _level = v;
+      Write();
+    };
+    return scene()
+        .tweens()
+        .To([this] { return _level; }, write, level, time, &_source)
+        .SetEase(engine::Ease::Linear);
+  }
+
+  void Write() { _source.SetVolume(_level * _volume); }
+
+  engine::AudioSource& _source;
+  float _volume = 1.0F;
+  float _level = 1.0F;
+  // The level at which the latest fade ends.
+  float _target = 1.0F;
+};
+
+// Awake adds the fader together with the music source, so the one is there whenever the other is.
+MusicFader& FaderOf(const engine::AudioSource& music) { return *music.gameObject().GetComponent<MusicFader>(); }
 
 // A failed load gives back an empty clip instead of throwing, so one bad file does not keep
 // LoadClips from reading the rest.
@@ -64,11 +124,13 @@
   _sandAudioSource = source("SandAudioSource");
   _oneShotAudioSource = source("OneShotAudioSource");
   _musicAudioSource = source("MusicAudioSource");
+  _musicAudioSource->gameObject().AddComponent<MusicFader>(*_musicAudioSource);
 }
 
 void SoundsManager::Start() { RestoreStoredVolumes(); }
 
-// Without settings the volumes held in the fields are kept and applied again.
+// Without settings the volumes held in the fields are kept and applied again. Music that was asked
+// for before Start may be fading in already; its fade then ends at the restored volume.
 void SoundsManager::RestoreStoredVolumes() {
   if (_settings != nullptr) {
     _musicVolume = _settings->GetFloat(MusicVolumeKey, 1.0F);
@@ -96,7 +158,8 @@
 }
 
 void SoundsManager::ApplyVolumes() {
-  _musicAudioSource->SetVolume(_musicVolume);
+  // Through the fader: written to the source directly, it would break into a running fade.
+  FaderOf(*_musicAudioSource).SetVolume(_musicVolume);
   _oneShotAudioSource->SetVolume(_soundVolume);
   _sandAudioSource->SetVolume(_soundVolume);
 }
@@ -139,13 +202,23 @@
 
 void SoundsManager::PlayMusic(const engine::AudioClip& clip, bool loop, float fadeTime) {
   engine::AudioSource* music = _musicAudioSource;
+  MusicFader& fader = FaderOf(*music);
   // A looping track that is asked for again plays on without a restart. One that does not loop,
-  // such as the victory music, gets past this check and starts over.
-  if (music->Clip() == clip && music->Loop() && music->IsPlaying()) return;
-  engine::TweenManager& tweens = scene().tweens();
-  // Fades are registered under the music source. Ending the old ones keeps two fades from writing
-  // the volume at once, and an earlier request from swapping in its clip late.
-  tweens.Kill(music);
+  // such as the victory music, gets past these checks and starts over.
+  if (music->Clip() == clip && music->IsPlaying()) {
+    if (!fader.FadingOut() && music->Loop()) return;
+    // Called back while it fades out, for another track or for silence: it comes up again from the
+    // level it has reached. The request that sent it away may have cleared its loop.
+    if (fader.FadingOut() && loop) {
+      fader.Cancel();
+      music->SetLoop(true);
+      fader.FadeIn(fadeTime);
+      return;
+    }
+  }
+  // Ending the old fade keeps two fades from moving the level at once, and an earlier request from
+  // swapping in its clip late.
+  fader.Cancel();
   music->SetLoop(loop);
   // Nothing is heard that could be faded out, so the new clip starts right away.
   if (!music->Clip().Valid() || !music->IsPlaying()) {
@@ -155,19 +228,15 @@
   // The fades run one after the other: with a fadeTime of 1.0 the old clip takes one second to
   // fall silent and the new one another second to reach full volume. The lambda holds its own copy
   // of the clip, so it does not depend on the caller's reference.
-  tweens.To([music] { return music->Volume(); }, [music](float v) { music->SetVolume(v); }, 0.0F, fadeTime, music)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, clip, fadeTime] { FadeMusicIn(clip, fadeTime); });
+  fader.FadeOut(fadeTime, [this, clip, fadeTime] { FadeMusicIn(clip, fadeTime); });
 }
 
 void SoundsManager::FadeMusicIn(const engine::AudioClip& clip, float fadeTime) {
   engine::AudioSource* music = _musicAudioSource;
+  MusicFader& fader = FaderOf(*music);
   music->SetClip(clip);
-  music->SetVolume(0.0F);
-  scene()
-      .tweens()
-      .To([music] { return music->Volume(); }, [music](float v) { music->SetVolume(v); }, _musicVolume, fadeTime, music)
-      .SetEase(engine::Ease::Linear);
+  fader.Silence();
+  fader.FadeIn(fadeTime);
   music->Play();
 }
 
@@ -175,11 +244,10 @@
   // With the track forgotten, a later SetClips does not bring back music that was meant to end.
   _track = {};
   engine::AudioSource* music = _musicAudioSource;
-  scene()
-      .tweens()
-      .To([music] { return music->Volume(); }, [music](float v) { music->SetVolume(v); }, 0.0F, time, music)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([music] { music->Pause(); });
+  MusicFader& fader = FaderOf(*music);
+  // A switch between tracks may be halfway through; its next clip must not start after this.
+  fader.Cancel();
+  fader.FadeOut(time, [music] { music->Pause(); });
 }
 
 // The grain type has no effect: every kind pours with the same clip, at normal pitch.
